An owner that wants its lent turn back can be kept waiting by other borrowers. When the owner sleeps in sleepturn_reclaim and the borrower calls sleepturn_return, the turn becomes free for anyone, so another thread can borrow it before the owner has woken up. The owner then goes back to sleep, and this can repeat without limit.

A returned turn should belong to the owner that is already waiting for it. sleepturn_borrow should answer 0 from that return until the owner lends again. When no owner is waiting, a returned turn should stay available to borrowers as it is today.

The whole protocol lives in one int. At present 0 means the owner is at work, 1 means the turn is lent, 2 means it is borrowed, and 3 means it is borrowed while the owner waits. sleepturn_lend stores 1, sleepturn_borrow moves 1 to 2, and sleepturn_reclaim moves 1 back to 0, or moves 2 to 3 and sleeps on the futex.

The weak point is sleepturn_return. It exchanges the word with 1 whatever it held before, and uses the old value only to decide whether to wake the owner. So even with an owner asleep on 3, the turn is put back in the state in which any thread may borrow it. The wake-up tells the owner to try again, but gives it no claim on the turn.

Take the word at 3, with thread A as the borrower and thread B about to borrow. A returns, the word becomes 1, and the kernel starts waking the owner. B calls sleepturn_borrow, finds 1, writes 2 and gets 1 back. The owner wakes, its exchange from 1 to 0 fails with v at 2, it writes 3 and sleeps again. A running thread usually beats one that still has to be scheduled, so with several busy borrowers this ordering is probably common, and nothing in the code limits how often it repeats.

This matters because of what the turn stands for. The connection code lends writeturn before it sleeps in wakeword_wait and reclaims it afterwards, so an owner stuck in sleepturn_reclaim is a connection thread that has woken for work and cannot get on with it.

The cure is for the returner to give the turn away instead of releasing it. If the word holds 3, the borrower writes 0 in the same atomic step and then wakes the owner. If it holds 2, it writes 1 as before. sleepturn_reclaim already returns when its first exchange fails and v is 0, so the woken owner finds the turn in its hands and has nothing left to compete for. Its loop keeps its shape.

With the same input the new lines behave differently. A's first exchange expects 2, fails and leaves 3 in v; the second moves 3 to 0, and A wakes the owner. B's sleepturn_borrow expects 1, finds 0 and returns 0 without blocking. The owner wakes, sees 0 and returns. In the other example, with the word at 2 and no owner waiting, the first exchange succeeds, the word becomes 1 and no system call is made, exactly the result of today.

The return has to stay one atomic decision. Keeping the exchange with 1 and following it with a store of 0 when the old value was 3 would still show 1 to borrowers for a moment, which is the very window I want to close. Writing 0 on every return would be simpler, but then a turn whose owner is still asleep elsewhere could not be borrowed a second time until the owner lends again. So I use a compare-and-exchange loop whose new value depends on the value it expects. If the owner moves 2 to 3 just before the exchange, the exchange fails, v receives 3, and the retry takes the handover path, so the wait is not missed.

I start v at the borrowed value instead of loading the word first, because that is the ordinary case and it then costs one atomic operation. A call that finds some value other than 3 still ends by writing 1, as the plain exchange does. That includes a call made without having borrowed, which is a misuse, but I see no reason to change its result here.

One ordering deserves a comment. Once 0 is in the word, the owner may notice it through a stray wake-up or before it sleeps at all, go on working, lend the turn again, and even fall asleep in a later reclaim before the first borrower's wake call reaches the kernel. That late call can then wake it for no reason. This is harmless, because sleepturn_reclaim goes round its loop after every wake-up, finds 3 and sleeps again. If the owner has not gone to sleep yet, the kernel compares the word with 3, finds that it differs, and does not put it to sleep, so the handover cannot be slept through. The sequentially consistent exchanges on both sides also make the borrower's writes visible to the owner.

The value 0 now has two writers, the owner that takes a free turn and the borrower that hands one over, and the correctness of the protocol rests on who may write which value. With bare digits in four functions that is easy to get wrong, so I give the four states names next to the comment that explains them and use those names throughout the turn calls. The numbers themselves stay as they are, since the word belongs to the caller and starts at 0. The comments on reclaim, borrow and return describe the old route through 1 or say too little, so they change as well.

Callers notice one thing: a thread that borrows right after another has returned the turn to a waiting owner now gets 0, where it might have got 1. Borrowers must already cope with a refusal whenever the owner is at work or another borrower has the turn, so this should need nothing new from them.

A test can pin this down without relying on timing. It lends and borrows the turn, starts an owner thread in sleepturn_reclaim, and waits until the word reads 3. Then it calls sleepturn_return and at once sleepturn_borrow, which must give 0 every time, and the owner thread must finish with the word at 0. After another lend, a borrow must succeed. A second case with no waiting owner should check that a return leaves 1 and that the turn can be borrowed again.

@@ -16,6 +16,7 @@
 // sleep-and-wake protocols directly on futex words. The wait calls turn a millisecond limit into a
 // time: an absolute wall-clock one for the condition, a relative one for the futex. In the futex
 // protocols the shared int is the whole state, and the kernel is entered only to sleep or to wake.
+// A borrowed turn goes straight to an owner that waits for it, ahead of any new borrower.
 // The reader-writer lock is a thin layer over the mutex calls.
 struct timespec deadline_abstime_ms(int ms) {
     struct timespec ts;
@@ -183,36 +184,55 @@
     syscall(SYS_futex, flag, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// The turn's word: 0 the owner at work, 1 lent, 2 borrowed, 3 borrowed
-// with the owner waiting to take it back.
-void sleepturn_lend(int *word) { __atomic_store_n(word, 1, __ATOMIC_SEQ_CST); }
-
-// With the word at 2 the owner moves it to 3 and sleeps; sleepturn_return puts back 1 and wakes
-// it, and the next round takes 1 to 0. If the borrower returns just before the move to 3, that
-// exchange fails and the loop retries at once.
+// The states of the turn's word.  An owner that finds its turn borrowed leaves TURN_AWAITED in the
+// word, and the borrower then hands the turn straight over: it writes TURN_OWNED instead of
+// TURN_LENT, so that nobody else can borrow between the return and the owner's wake-up.
+enum {
+    TURN_OWNED = 0,     // the owner at work, or the turn just handed back to it
+    TURN_LENT = 1,      // free to borrow
+    TURN_BORROWED = 2,  // borrowed, the owner not waiting
+    TURN_AWAITED = 3,   // borrowed, the owner waiting to take it back
+};
+
+void sleepturn_lend(int *word) { __atomic_store_n(word, TURN_LENT, __ATOMIC_SEQ_CST); }
+
+// A turn that is lent but not borrowed is taken at once. With the word at TURN_BORROWED the owner
+// moves it to TURN_AWAITED and sleeps; sleepturn_return writes TURN_OWNED and wakes it, and the
+// next round finds the turn already its own. If the borrower returns just before the move to
+// TURN_AWAITED, that exchange fails and the loop retries at once.
 void sleepturn_reclaim(int *word) {
     for (;;) {
-        int v = 1;
-        if (__atomic_compare_exchange_n(word, &v, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
-        if (v == 0) return;
-        if (v == 2 && !__atomic_compare_exchange_n(word, &v, 3, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        int v = TURN_LENT;
+        if (__atomic_compare_exchange_n(word, &v, TURN_OWNED, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return;
+        // Handed over by the borrower, or never lent.
+        if (v == TURN_OWNED) return;
+        if (v == TURN_BORROWED &&
+            !__atomic_compare_exchange_n(word, &v, TURN_AWAITED, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
             continue;
-        syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, 3, nullptr, nullptr, 0);
+        syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, TURN_AWAITED, nullptr, nullptr, 0);
     }
 }
 
 int sleepturn_borrow(int *word) {
-    int v = 1;
-    // Only the step from 1 to 2 succeeds, so there is at most one borrower, and a refused caller
-    // never blocks.
-    return __atomic_compare_exchange_n(word, &v, 2, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) ? 1 : 0;
+    int v = TURN_LENT;
+    // Only the step from TURN_LENT to TURN_BORROWED succeeds, so there is at most one borrower, and
+    // a refused caller never blocks. Once a turn has gone back to a waiting owner, callers are
+    // refused until the owner lends again, even if it has not woken up yet.
+    return __atomic_compare_exchange_n(word, &v, TURN_BORROWED, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) ? 1 : 0;
 }
 
 void sleepturn_return(int *word) {
-    // One exchange both gives the turn back and tells whether the owner waits; a separate read and
-    // store could miss an owner that moved 2 to 3 in between.
-    if (__atomic_exchange_n(word, 1, __ATOMIC_SEQ_CST) == 3)
-        syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    // A waiting owner gets the turn itself, not just the chance to race new borrowers for it. A
+    // failed exchange puts the word's present value in v, so an owner that moves TURN_BORROWED to
+    // TURN_AWAITED in between is seen by the next try.
+    int v = TURN_BORROWED;
+    while (!__atomic_compare_exchange_n(word, &v, v == TURN_AWAITED ? TURN_OWNED : TURN_LENT, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+    // The owner may be at work again, or asleep in a later reclaim, before this wake arrives; that
+    // is harmless, since sleepturn_reclaim looks at the word again after each wake-up.
+    if (v == TURN_AWAITED) syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 rwlock_t *rwlock_create(void) {
